Several macro processor and list tests pass even when the behaviour they name is broken. They check a result that would look the same if a table were never filled, never detached, or never written to. Make them fail in those cases. They should cover the lookup order and detaching of attached tables, the order of list symbols, the state before a reset, unabbreviated long lists, the scratch output buffer after it empties, and what a scratch scope holds and how it is sorted. The processor's behaviour stays as it is, and no existing check gets weaker.

The clearest weakness is in the lookup test. It calls `ClearCurrentLists` and then checks only that `bean.Count()` is 1. That shows the call did not empty the caller's table, but it does not show that the call detached the table. A `ClearCurrentLists` that did nothing at all would also leave the count at 1.

The weakness carries on into the next step. The test allows global defines, defines `G` as "2" and expects `SymbolValue("G")` to be "2". The comment says this shows `Define` storing `G` without an attached list. But `SymbolValue` searches the global symbols, then the attached list, then the temporary symbols. If `bean` were still attached, `G` would go into `bean` and the lookup would still answer "2".

So with a `ClearCurrentLists` that does nothing, the present checks see 1 and "2" and pass. With the new checks, `PrgDefines()` returns the address of `bean` where `nullptr` is expected, `FindSymbolIn` returns -1 for `G` in the global symbols, and `bean.Count()` is 2 after the definition. Each of these three fails on its own, so a reader can tell from the failure whether detaching or storing went wrong. I also compare the one remaining entry with "S=bean", because a count of 1 says nothing about the content.

The same test claims that the attached list hides a temporary value. It stores "temp" under `S` and then expects "bean". If the temporary definition were lost, the answer would still be "bean", so the claim of hiding is not proved. I detach `bean` briefly, expect "temp", attach it again and then go on to the existing check. I prefer this to reading the temporary table by index, because it uses the lookup that the test is about.

In the list-symbol test, the last check asks only whether `bean.Sorted()` is true. That is a flag, and it can be true while the entries are out of order. Lookup in a sorted table bisects over the entries, and rewriting an entry in place with `Put` requires sorting to be off for a moment, so the order deserves a check of its own. Joining the four names in table order and expecting "EFLP" checks both the order and that no extra or duplicate entry was left behind by the adds. For `P`, this also shows that the rejected "plain" value does not survive as a second entry.

The reset test fills an attached symbol list, the temporary symbols, a local list and an attached list table. It then goes on to the reset without looking at any of them. Its own comment says the later check is about entries being removed, but a table that was never filled is also empty after a reset. `DefineList` does nothing when no list table is attached, so a silent loss is quite possible here. I check that `B` is "2", `T` is "3", both attached tables hold one entry and `LL` can be found. These checks belong before sorting is switched off, so that the lookups run on a normal sorted table.

The list text test has a similar gap around the first argument of `ToText`. The only call with `false` formats two items, which is far too short to be cut. The two longer calls both pass `true`. A `ToText` that ignored the flag would therefore pass. For 1000 items of 20 characters, the abbreviated text keeps 140 of the 'x' characters. With `false` it must keep all 20000, and an implementation that ignored the flag would give 140 there. I put this case ahead of the two abbreviated calls and reword the comment, because "both calls" would no longer be clear with a third long call beside them.

The scratch output test stops as soon as the buffer is empty after the 65th line. A buffer that stayed empty from then on would pass as well. I append "y" and expect the buffer to hold just that line. This follows from what the test already states: the buffer is empty after the overflow, so the next line is the first one again.

The limit also has a boundary that the test never touches. It belongs to `ScratchOutput`, but the test sends lines to no other output. If every output were emptied past 64 lines, the present checks would not notice, although any longer generated module would lose text. I send 65 lines to an ordinary list and expect all 65, and I check that the scratch buffer still holds its one line. The list is declared after the processor and is destroyed first, so I clear the output pointer at the end. The destructor probably never uses that pointer, but the test should not depend on that.

The scratch scope test defines `Scratch` and `ScratchList` and closes the scope without first reading them. Their absence afterwards proves little unless they were present before, so I look for both while the scope is open. I also check `ScratchScopeOpen` on both sides of the push, and check that a pop without a scope leaves `Kept` at "1".

I move the second push so that it comes after these definitions. At present it follows the first push directly, when the scratch tables are still empty, so a second push that merely emptied them would go unnoticed. With `Scratch` already set to "2", such a push would make the lookup return no value, and the new check fails. To lose nothing from the earlier order, I repeat after the second push the checks that `Kept` and `KeptList` are hidden. The single pop must still close the scope, so the test still covers the rule that scopes do not nest.

Sorting needs a case of its own. The test expects the scratch symbols to be sorted, but a new `TSymbolList` is sorted by default, so the check passes even if nothing is carried over. The scope promises tables of the same sorting as those it puts aside. Switching the global symbols to unsorted before a push gives a value that differs from the default, and the scratch table must then report unsorted too. I do this at the end of the test, so that every earlier lookup still runs on sorted tables, and I check that the pop brings the unsorted table back.

I considered a shared fixture that attaches filled tables and checks them, but each test depends on its own order of steps, and hiding that order would make the tests harder to read. The extra checks stay next to the statements they guard. They use only calls that the processor and its tables already offer, and their expectations follow from the documented behaviour, so they should all pass with the processor as it stands. Production code needs no change.

@@ -95,17 +95,28 @@
     mp.SetPrgDefines(&bean);
     mp.Define("S", "bean");
     mp.SetSymbol(mp.TempSymbols(), "S", false, "temp");
+    // With bean detached for a moment the temporary value answers, so there is something to hide.
+    mp.SetPrgDefines(nullptr);
+    EXPECT_EQ(mp.SymbolValue("S"), "temp");
+    mp.SetPrgDefines(&bean);
     EXPECT_EQ(mp.SymbolValue("S"), "bean");
     mp.DefineGlobal("S", "global");
     EXPECT_EQ(mp.SymbolValue("S"), "global");
-    // The caller's table must come out of this call untouched: bean still holds its one entry, S.
+    // The call detaches the caller's table and leaves its content alone: bean still holds its one
+    // entry, S.
     mp.ClearCurrentLists();
-    EXPECT_EQ(bean.Count(), 1);
+    EXPECT_EQ(mp.PrgDefines(), nullptr);
+    ASSERT_EQ(bean.Count(), 1);
+    EXPECT_EQ(bean.Entry(0), "S=bean");
     // With global defines allowed, Define can store G without an attached list, where "Lost" was
     // ignored.
     mp.SetAllowGlobalDefines(true);
     mp.Define("G", "2");
     EXPECT_EQ(mp.SymbolValue("G"), "2");
+    // SymbolValue would find G in an attached bean just as well, so the tables themselves are
+    // asked where it went.
+    EXPECT_GE(TMacroProcessor::FindSymbolIn("G", &mp.GlobalSymbols()), 0);
+    EXPECT_EQ(bean.Count(), 1);
     mp.SetSymbol(mp.GlobalSymbols(), "", false, "x");
     EXPECT_EQ(owner.Texts(), "error in define symbol\n");
 }
@@ -141,6 +152,13 @@
     EXPECT_EQ(owner.Texts(), "Symbol is not correct list: \"P\"\n");
     EXPECT_EQ(mp.SymbolValue("P"), Open + "x" + Close);
     EXPECT_TRUE(bean.Sorted());
+    // The flag alone does not show that the entries stand in order. Each name defined above is
+    // held once, and in its place.
+    std::string names;
+    for (int i = 0; i < bean.Count(); ++i) {
+        names += bean.Name(i);
+    }
+    EXPECT_EQ(names, "EFLP");
 }
 
 TEST(MacroProcessor, NamedListsAndTheirNameRules) {
@@ -187,6 +205,13 @@
     mp.SetSymbol(mp.TempSymbols(), "T", false, "3");
     mp.AddToLocalList("LL", "x");
     mp.DefineList("PL", MakeListInfo(0, {}));
+    // Everything the reset has to remove is there beforehand. Definitions that went nowhere would
+    // leave the same empty tables as a reset that works.
+    EXPECT_EQ(mp.SymbolValue("B"), "2");
+    EXPECT_EQ(bean.Count(), 1);
+    EXPECT_EQ(beanLists.Count(), 1);
+    EXPECT_EQ(mp.SymbolValue("T"), "3");
+    EXPECT_NE(mp.FindList("LL"), nullptr);
     // Switched off on purpose, so that the check after the reset shows the sorted flag being
     // restored and not just the entries removed.
     bean.SetSorted(false);
@@ -239,8 +264,11 @@
     EXPECT_EQ(TListInfo(std::vector<std::string>{}).ToText(true, '[', '|', ']'), "[]");
     EXPECT_EQ(TListInfo(std::vector<std::string>{""}).ToText(true, '[', '|', ']'), "[|]");
     EXPECT_EQ(TListInfo(std::vector<std::string>{"a", "b"}).ToText(false, '[', '|', ']'), "[a|b]");
-    // Both calls pass true, but only length brings on the cut: 1000 items shrink to the content of
-    // 7, while 80 items, 1600 characters, come out whole.
+    // Without abbreviation no length brings on a cut: all 1000 items come out.
+    const std::string full = make(1000).ToText(false, '[', '|', ']');
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), 1000 * 20);
+    // The two calls below pass true, but only length brings on the cut: 1000 items shrink to the
+    // content of 7, while 80 items, 1600 characters, come out whole.
     const std::string cut = make(1000).ToText(true, '[', '|', ']');
     EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 7 * 20);
     const std::string whole = make(80).ToText(true, '[', '|', ']');
@@ -258,6 +286,21 @@
     // The 65th line finds the buffer full and leaves it empty, so this line is not kept either.
     mp.AppendOutput("x");
     EXPECT_TRUE(mp.ScratchOutput().empty());
+    // The emptied buffer takes lines again from the start.
+    mp.AppendOutput("y");
+    EXPECT_EQ(mp.ScratchOutput(), TTextLines{"y"});
+
+    // The limit belongs to the scratch buffer: an ordinary output keeps its 65th line, and the
+    // scratch buffer receives none of these lines.
+    TTextLines out;
+    mp.SetOutput(&out);
+    for (int i = 0; i < 65; ++i) {
+        mp.AppendOutput("x");
+    }
+    EXPECT_EQ(out.size(), 65u);
+    EXPECT_EQ(mp.ScratchOutput().size(), 1u);
+    // The list is destroyed before the processor, so the processor lets go of it first.
+    mp.SetOutput(nullptr);
 }
 
 TEST(MacroText, RealToMacroText) {
@@ -384,14 +427,22 @@
     mp.DefineGlobal("Kept", "1");
     mp.AddToGlobalList("KeptList", "x");
     mp.PopScratchSymbols(); // no scope: nothing
+    EXPECT_FALSE(mp.ScratchScopeOpen());
+    EXPECT_EQ(mp.SymbolValue("Kept"), "1");
     mp.PushScratchSymbols();
-    // Because the second push opens nothing, the single pop below already closes the scope.
-    mp.PushScratchSymbols(); // scopes do not nest
+    EXPECT_TRUE(mp.ScratchScopeOpen());
     EXPECT_FALSE(mp.SymbolValue("Kept"));
     EXPECT_EQ(mp.FindList("KeptList"), nullptr);
     EXPECT_TRUE(mp.GlobalSymbols().Sorted());
     mp.DefineGlobal("Scratch", "2");
     mp.AddToGlobalList("ScratchList", "y");
+    // Scopes do not nest. The second push opens nothing and leaves the filled scratch tables as
+    // they are, and the single pop below already closes the scope.
+    mp.PushScratchSymbols();
+    EXPECT_EQ(mp.SymbolValue("Scratch"), "2");
+    EXPECT_NE(mp.FindList("ScratchList"), nullptr);
+    EXPECT_FALSE(mp.SymbolValue("Kept"));
+    EXPECT_EQ(mp.FindList("KeptList"), nullptr);
     mp.PopScratchSymbols();
     EXPECT_FALSE(mp.ScratchScopeOpen());
     EXPECT_EQ(mp.SymbolValue("Kept"), "1");
@@ -401,6 +452,14 @@
     // A surplus pop must not exchange the tables again, or Kept would vanish.
     mp.PopScratchSymbols();
     EXPECT_EQ(mp.SymbolValue("Kept"), "1");
+
+    // A scope takes over the sorting of the symbols it puts aside. Sorted symbols cannot show
+    // that, because a new table is sorted anyway.
+    mp.GlobalSymbols().SetSorted(false);
+    mp.PushScratchSymbols();
+    EXPECT_FALSE(mp.GlobalSymbols().Sorted());
+    mp.PopScratchSymbols();
+    EXPECT_FALSE(mp.GlobalSymbols().Sorted());
 }
 
 TEST(MacroProcessor, RememberedErrorsAreCopiedAndCleared) {
